When a drive change in the target folder dialog fails, the drive box, the directory list and the free space figure can disagree. If the picked drive cannot be entered, the box keeps naming it while the list stays on the old folder, which is still the installation target. If the required size in Form1's Label10 is not a number, the list does not follow the box at all. The box should return to the list's drive in the first case. In the second, the list should move and its free space appear without a verdict. Both errors must still be raised.

DriveComboBox1Change does three things in a fixed order: it converts Form1->Label10 with StrToInt, it moves DirectoryListBox1 to the drive selected in DriveComboBox1, and it fills Label6 with the free megabytes of the folder the list then shows. The box has already changed its selection when this handler runs. Whatever raises inside the handler therefore leaves the box ahead of the other two controls.

The order of the first two steps causes one of the failures. The required size is only needed to choose between red and white and to set the accessible note, yet its conversion comes before the list is moved. If the caption of Label10 is not a valid integer, StrToInt raises EConvertError and DirectoryListBox1.SetDrive never runs. The user sees the new drive in the box, while the list and Label6 still describe the old one.

The other failure is a drive that cannot be entered, such as an empty floppy or card reader. The list raises EInOutError from SetDirectory with everything unchanged, and SetDrive on the list probably behaves the same way, which is worth checking. Nothing in the handler reacts to it, so the box stays on a drive the list never reached. This matters because the extraction takes its target from the list and not from the box. A user who dismisses the error and presses ok installs to a drive that the box no longer names.

For the second failure I treat the list as the authority and put the box back on the list's drive. The opposite, forcing the list to match the box, is impossible because that drive has just refused. StartIn already derives the box's drive from the list's folder, including the rule that a path starting with a backslash has no drive letter. I want that rule in one place, shared by StartIn and by the recovery, so that both set the box in the same way.

Putting the box back has a side effect I have to plan for: DriveComboBox1.SetDrive raises OnChange when the selection changes, so DriveComboBox1Change runs again inside the handling of the first error. For a lettered drive that inner run moves the list to the folder it is already on and refreshes Label6. It does not loop: if the old drive has failed too, the inner run asks the box for the drive it already has selected, which does nothing, and its error goes back to the outer run.

An error from that inner run must not replace the first one. The user picked a drive that could not be entered, and that is the failure to report, so I discard an Exception raised while the box goes back and then rethrow the original EInOutError. Without this, an unreadable required size combined with an empty drive would surface as a complaint about an integer. I catch only EInOutError around the move, because that is the class the list uses for a folder it cannot enter.

If the list is on a network path, going back means a box with no drive selected, and the inner run then sees a Drive() of 0. Passing 0 on to the list makes no sense, so in that case the list stays where it is and only the figure is recomputed. That the box accepts 0 once its window exists is likely, since StartIn already passes it 0 before the first showing, but it should be checked on a real window.

For the required size, the simplest fix would be to move StrToInt below SetDrive. That makes the list follow, but Label6 would keep the old drive's number if the conversion raised before the caption is set. Setting the caption first and the colour afterwards is not good either: the accessible note is set before the caption today, probably so that a screen reader told of the new text already finds the note in place. I prefer to parse with TryStrToInt, which is the same parse without raising, and to leave the order of colour, note and caption alone.

When the size is not a number there is nothing to compare, so Label6 turns white with an empty note. Once the label is complete, I call StrToInt on the same caption, so that the same EConvertError is raised as today. Silencing it would hide a faulty release setting, and nothing about this problem calls for that. Valid sizes give the same colour, note and text as before, and a free space that cannot be read still shows as 0.

Take a list on C:\APPS and a pick of A: with no disk in it. Today the EInOutError leaves the box on a and the list on C:\APPS; afterwards the same error arrives with the box on c again. Now take a Label10 caption of "12 MB" and a pick of D: with 48,300,000 bytes free. Today the list stays on C:\APPS and Label6 keeps its old text. Afterwards the list is on D:, Label6 reads "48 Mb." in white without a note, and the EConvertError follows.

Tests should pin down both of those cases, checking the box's drive, the list's directory, Label6 and the class of the exception. A third should start from a network folder, pick a drive that fails, and expect no selected drive and an unchanged directory. A fourth should combine a failing drive with a required size that is not a number and expect EInOutError. Free space can be supplied through SetFreeBytesQuery, so the megabyte figures do not depend on the machine.

@@ -45,6 +45,38 @@
     {&TForm2::Label8,
      {"Label8", 179, 246, 60, 14, "requiredfree", kSpace, TAlignment::Right, loAutoSize}},
 };
+
+// The drive of a folder as the drive box takes it: a network path has no
+// drive letter and gives 0.
+char DriveOf(const std::string &folder) {
+  return folder.empty() || folder[0] == '\\' ? '\0' : folder[0];
+}
+
+// Puts the box on the drive of the folder the list shows. The list is the
+// one that counts: its folder is the installation target.
+void ShowListDrive(TForm2 &form) {
+  form.DriveComboBox1.SetDrive(DriveOf(form.DirectoryListBox1.Directory()));
+}
+
+// Moves the list to the drive selected in the box. When that drive cannot be
+// entered the box goes back to the drive of the list, and the error is
+// raised on.
+void MoveListToDrive(TForm2 &form) {
+  const char drive = form.DriveComboBox1.Drive();
+  if (drive == 0)
+    return; // no drive selected: the list stays on its network path
+  try {
+    form.DirectoryListBox1.SetDrive(drive);
+  } catch (const EInOutError &) {
+    try {
+      // Runs the box's change handler again, for the drive it goes back to.
+      ShowListDrive(form);
+    } catch (const Exception &) {
+      // The drive that could not be entered is the failure to report.
+    }
+    throw;
+  }
+}
 } // namespace
 
 TForm2::TForm2() : TForm("TForm2", kDesign) {
@@ -78,21 +110,26 @@
   } catch (const EInOutError &) {
     return; // the dialog opens where it would have
   }
-  // A network path has no drive letter.
-  const std::string &shown = DirectoryListBox1.Directory();
-  DriveComboBox1.SetDrive(shown.empty() || shown[0] == '\\' ? 0 : shown[0]);
+  ShowListDrive(*this);
 }
 
 // Runs twice for a pick of another drive: the second run changes nothing.
+// Whatever it raises, the box, the list and the free space agree by then.
 void TForm2::DriveComboBox1Change() {
-  int32_t required = StrToInt(Form1->Label10.Caption());
-  DirectoryListBox1.SetDrive(DriveComboBox1.Drive());
+  MoveListToDrive(*this);
+  // A required size that is no number must not keep the list from moving: the
+  // free space is then shown without a verdict, and the error raised last.
+  int32_t required = 0;
+  const bool requiredKnown = TryStrToInt(Form1->Label10.Caption(), &required);
   // Decimal megabytes, truncated; a free space that cannot be read shows 0.
   int64_t freeMB = FreeBytes(DirectoryListBox1.Directory()) / 1000000;
-  Label6.SetFontColor(required > freeMB ? kRed : kWhite);
+  const bool tooLittle = requiredKnown && required > freeMB;
+  Label6.SetFontColor(tooLittle ? kRed : kWhite);
   // The red is not the only sign of too little space.
-  Label6.SetAccessibleNote(required > freeMB ? "less than required" : "");
+  Label6.SetAccessibleNote(tooLittle ? "less than required" : "");
   Label6.SetCaption(std::to_string(freeMB) + " Mb.");
+  if (!requiredKnown)
+    StrToInt(Form1->Label10.Caption()); // raises EConvertError
 }
 
 // The space is not checked here: the red figure is the only warning.
